Reading a JSON object with many members gets disproportionately slow. When a Reader is built, when Rest collects the leftovers, and when ToJson converts a nested object, every new key is compared with the keys taken before it, so doubling the members roughly quadruples the work. This code is meant to be fast, and kept members can be maps of any width. We want the time for these three steps to grow in proportion to the number of members. Results must stay identical: same order, a repeated key keeping its first position and last value, and null when nothing is left over.

The Reader constructor handles repeated keys by walking all the fields it already holds for every field of the object. For a record with a dozen members that is the right choice, because a dozen string_view comparisons cost next to nothing. For an object with n distinct members, however, it adds up to n(n-1)/2 comparisons: 1000 members cost 499500, and 2000 cost 1999000.

Rest and the object case of ToJson have the same shape, only less openly. Both write through operator[] on a Json, which is an nlohmann::ordered_json, and that type keeps its members in a vector and searches it from the front on each access by key. So `rest[std::string(f.key)]` and `o[std::string(f.key)]` are also a walk per member. In Rest the walk is pure waste, because the constructor has already made the keys distinct.

This matters because the header promises JSON of the state file that is fast both ways, and because the members that end up in Rest are precisely the ones this build does not know. Nothing here bounds how wide such a member is. ParseJson in base/json.h already states that it parses in time linear in the size of the text, so a quadratic step in this reader is out of line with the rest of the program.

The semantics are fixed and have to survive. For {"a":1,"b":2,"a":3} the present constructor ends with a=3 in first place, b=2 in second, and a count of two; ToJson gives the same order and values through operator[]. Whatever replaces the walk therefore has to answer one question: at which position does this key already stand, if at all?

I put that question into one small file-local class, KeyPlaces, and let both the constructor and ToJson ask it. Its Place function takes the key, the number of members held so far and a callable that yields the key at a position. It returns the position of an equal key, or the count itself when the key is new. The caller then either overwrites the value at that position or appends. The members stay in the containers they live in today, and the table holds only hashes and positions.

Small objects should not pay for this. Up to 24 members, which is also the capacity of small_, KeyPlaces allocates nothing and compares from the front as now. Beyond that it builds an open-addressing table with a power-of-two number of slots, at least twice the object's size. A lookup then probes a few neighbouring slots and compares the key text only where the full hash matches. The expected cost per member is constant, which makes the whole object linear.

A std::unordered_map from string_view to position would be the shorter route, and it would give the same results. I prefer the flat table because it makes one allocation for the whole object instead of one per key, and objects just above the limit would otherwise pay 25 or more allocations to save a few hundred cheap comparisons. Sorting the keys to find duplicates is another possibility, but it needs a second pass to restore the order read, and that order is part of the contract.

Sizing the table relies on dom::object::size(), which simdjson reads from the parsed document and which counts repeated keys too. It has one catch: it is capped at 0xFFFFFF. An object wider than that would fill a table of fixed size, and a probe for a new key would then never reach a free slot. So the table doubles whenever it becomes more than half full. For any object below the cap this never triggers, because the initial size already leaves half the slots free.

Knowing the size up front also simplifies the constructor. At present it starts in small_ and copies the 24 fields over to big_ when the 25th distinct member arrives. With the size known, an object of more than 24 members goes into big_ from its first field, and a smaller one always fits small_. One consequence is that an object with, say, 30 written members but only three distinct keys now lives in big_ where it used to stay in small_. That is invisible from outside, since begin() picks whichever buffer is in use and count_ is still three.

In ToJson and Rest the members have to be appended without a search, which operator[] cannot do. I take the Json's object_t by reference through get_ref and call emplace_back on it, since ordered_map derives publicly from std::vector. Its own operator[] and at take keys and hide the positional ones of the vector, so the member at a position is reached through data(). Appending blindly is safe only where the keys are known to be distinct: in Rest that follows from the constructor, and in ToJson from the answer of Place.

Reserving the vector has a second benefit. The pairs have a const key, so moving one copies the string and may throw, and std::vector then copies whole pairs when it grows. For nested values that means copying entire subtrees. With room reserved for all the members, below the size cap, nothing is relocated. Rest counts the unused fields first for this reason, and the same count tells it when to return null, so that case stays exactly as it is.

Take an object with members k0 to k28 followed by a second k0, thirty written members in all. Today the 25th moves the buffer to big_, the last k0 matches the first field at once, and the constructor has made 407 comparisons by the end. Under the new lines size() is 30, the table gets 64 slots, and the last k0 hashes to the slot that records position 0. Its value replaces the first one, and count_ ends at 29 either way. With 1000 distinct members the 499500 comparisons shrink to 1000 lookups in a table of 2048 slots.

The typed getters are outside this. Each probably still looks its member up by walking the fields, but a record type asks for a fixed handful of names, so that cost grows only linearly with the width. A table that outlived the constructor would need a new data member in the class, and the gain does not justify that.

Tests should pin the results on both sides of the limit rather than timings. I would build objects of 24, 25 and a few thousand members, each with a repeated key at the end, and check that Rest and ToJson give the keys in the order read, with the repeated one in its first place holding its last value. A wide object made of one key repeated many times should come out with a single member. Rest on a record whose members are all asked for should still be null, and an empty nested object should still come out as an empty object rather than null.

@@ -4,12 +4,16 @@
  * untouched when a member is absent or null, so the caller's defaults stand. Rest gathers what no
  * getter asked for, so it must run after them, and Writer::Extra puts those members back into an
  * open object. A Reader's keys and values point into the parsed document, which must outlive it.
+ * Reading takes time linear in the number of members, however wide an object is: KeyPlaces finds
+ * repeated keys without comparing each key with all the earlier ones.
  * Writer keeps a stack of open containers to place commas, line breaks and indents.
  */
 #include "internal/tasksync/jsonio.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,31 +23,127 @@
 namespace zz::tasksync::jsonio {
 
 namespace dom = simdjson::dom;
+
+namespace {
+
+// Tells where a key stands among the members taken so far from one object. The caller keeps those
+// members in an array of its own and gives access to their keys by position. An object of few
+// members is searched from the front, which needs no memory; a wider one gets an open-addressing
+// table of hashes and positions, so that each key costs the same however many came before it.
+class KeyPlaces {
+ public:
+  // `members` is the size of the object, repeated keys included.
+  explicit KeyPlaces(std::size_t members) {
+    if (members <= kScanned) return;
+    // A power of two, so that mask() works, and at most half full once every member is in.
+    std::size_t n = kMinSlots;
+    while (n < 2 * members) n *= 2;
+    slots_.resize(n);
+  }
+
+  // The position of `key` among the `count` members taken, or `count` when it is new. A new key is
+  // noted at that position, so the caller must append its member there. keyAt(i) gives the key of
+  // the member at position i.
+  template <class KeyAt>
+  std::size_t Place(std::string_view key, std::size_t count, KeyAt keyAt) {
+    if (slots_.empty()) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (keyAt(i) == key) return i;
+      }
+      return count;
+    }
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    std::size_t i = hash & mask();
+    // Ends at a free slot at the latest, since at least half of them are free.
+    while (slots_[i].position != kFree) {
+      const Slot& s = slots_[i];
+      if (s.hash == hash && keyAt(s.position) == key) return s.position;
+      i = (i + 1) & mask();
+    }
+    slots_[i] = {hash, count};
+    // simdjson reports at most 0xFFFFFF members, so the first size can be too small for an object
+    // wider than that.
+    if (2 * (count + 1) > slots_.size()) grow();
+    return count;
+  }
+
+ private:
+  // As many members as a Reader holds in its own buffer.
+  static constexpr std::size_t kScanned = 24;
+  static constexpr std::size_t kMinSlots = 64;
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+  };
+
+  std::size_t mask() const { return slots_.size() - 1; }
+
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    // The keys are known to differ, so the hashes are enough to place them again.
+    for (const Slot& s : old) {
+      if (s.position == kFree) continue;
+      std::size_t i = s.hash & mask();
+      while (slots_[i].position != kFree) i = (i + 1) & mask();
+      slots_[i] = s;
+    }
+  }
+
+  std::vector<Slot> slots_;
+};
+
+// An object as a Json value. In nested objects too, the last of several equal keys wins and the
+// first one gives the position.
+Json ObjectToJson(dom::object o) {
+  Json j = Json::object();
+  // The members are appended to the vector beneath ordered_json, because its operator[] searches
+  // all of them for the key. ordered_map hides the vector's access by position, hence data().
+  auto& members = j.get_ref<Json::object_t&>();
+  // Growing would copy the values, since a pair with a const key has no move that cannot throw.
+  members.reserve(o.size());
+  KeyPlaces places(o.size());
+  for (auto f : o) {
+    const std::size_t count = members.size();
+    const std::size_t at = places.Place(
+        f.key, count, [&members](std::size_t i) { return std::string_view(members.data()[i].first); });
+    if (at < count) {
+      members.data()[at].second = ToJson(f.value);
+    } else {
+      members.emplace_back(std::string(f.key), ToJson(f.value));
+    }
+  }
+  return j;
+}
+
+}  // namespace
 
 Reader::Reader(dom::element e, const char* what) : what_(what) {
   dom::object o;
   if (e.get_object().get(o) != simdjson::SUCCESS) throw DecodeError(fmt::format("{}: expected an object", what));
+  // The size counts repeated keys too, so an object that passes this test fits small_ for certain.
+  // A wider one goes to big_ from its first member on, and begin() picks big_ as soon as it is no
+  // longer empty.
+  const std::size_t size = o.size();
+  const bool wide = size > small_.size();
+  if (wide) big_.reserve(size);
+  KeyPlaces places(size);
   for (auto field : o) {
     // A later member of the same name wins, as in Go's decoder.
-    bool replaced = false;
     // A repeated key keeps its first position and takes the last value: {"a":1,"b":2,"a":3} is
     // held as a=3, b=2, with a count of two.
-    for (Field& f : *this) {
-      if (f.key == field.key) {
-        f.value = field.value;
-        replaced = true;
-        break;
-      }
-    }
-    if (replaced) continue;
-    // The 25th distinct member moves the 24 in small_ over to big_. From then on begin() picks
-    // big_, because it is no longer empty, so the copy must happen before anything is appended
-    // there.
-    if (count_ == small_.size() && big_.empty()) big_.assign(small_.begin(), small_.end());
-    if (big_.empty()) {
+    const std::size_t at =
+        places.Place(field.key, count_, [this](std::size_t i) { return begin()[i].key; });
+    if (at < count_) {
+      begin()[at].value = field.value;
+      continue;
+    }
+    if (wide) {
+      big_.push_back({field.key, field.value});
+    } else {
       small_[count_] = {field.key, field.value};
-    } else {
-      big_.push_back({field.key, field.value});
     }
     ++count_;
   }
@@ -132,13 +232,20 @@
 }
 
 Json Reader::Rest() const {
-  Json rest;
+  std::size_t left = 0;
+  for (const Field& f : *this) {
+    if (!f.used) ++left;
+  }
+  // Null rather than an empty object, which is what lets Extra write nothing.
+  if (left == 0) return Json();
+  Json rest = Json::object();
+  // The constructor has left each key once, so the members are appended without a search. The
+  // values are copies and no longer depend on the document.
+  auto& members = rest.get_ref<Json::object_t&>();
+  members.reserve(left);
   for (const Field& f : *this) {
     if (f.used) continue;
-    // Stays null until the first unused member, which is what lets Extra write nothing. The values
-    // are copies and no longer depend on the document.
-    if (rest.is_null()) rest = Json::object();
-    rest[std::string(f.key)] = ToJson(f.value);
+    members.emplace_back(std::string(f.key), ToJson(f.value));
   }
   return rest;
 }
@@ -150,12 +257,7 @@
       for (auto x : dom::array(e)) a.push_back(ToJson(x));
       return a;
     }
-    case dom::element_type::OBJECT: {
-      Json o = Json::object();
-      // In nested objects too, the last of several equal keys wins.
-      for (auto f : dom::object(e)) o[std::string(f.key)] = ToJson(f.value);
-      return o;
-    }
+    case dom::element_type::OBJECT: return ObjectToJson(dom::object(e));
     case dom::element_type::INT64: return std::int64_t(e);
     case dom::element_type::UINT64: return std::uint64_t(e);
     case dom::element_type::DOUBLE: return double(e);
